The grid, X label and tag code in the plot geometry repeats the same one-axis arithmetic in several places. `HorizontalGrid` and `VerticalGrid` each have their own copy of the line loop. `PlaceXLabels` and `PlaceTags` each have their own rule for moving something inside limits. Both placing functions are also long, with several local lambdas, so a rule is hard to find and easy to change in one copy only. Please rewrite these four functions so that each shared rule is stated once and the placing steps can be read separately. The positions and labels that callers get must stay the same.

I start with what repeats. `HorizontalGrid` and `VerticalGrid` both round a first position up with `CeilInt`, then run `i` up to `kMaxGridLines`, compute a position from `i`, stop past the far edge and store a `GridLine`. The two loops differ in two ways: the vertical one counts labels up, the horizontal one counts them down, and the horizontal one skips positions above `area.top`.

The same thing happens in the placing code. `PlaceXLabels` moves a label back from `maxRight` and then forward to `minLeft` with two `if` statements. `PlaceTags` has a lambda `into` that does the same with `std::max` and `std::min`. For a given start, size and pair of limits both give `max(low, min(start, high - size))`, but the reader has to prove that each time.

The second difficulty is length. `PlaceXLabels` holds the stride search, the test for kept labels, the move and the collision handling in one body, tied together by the lambdas `centred`, `kept` and `rightOf`. `PlaceTags` defines a box with a two-axis overlap test, although only the vertical position changes once the tags are inside the bounds. Both functions really solve a problem on one axis.

So I want one small type for a piece of an axis, `Stretch`, with a start, a size and a half-open end. Its overlap test keeps the two properties that `Box::Overlaps` has today: pieces that merely touch do not overlap, and an empty piece overlaps nothing. `Between` builds one from two edges, and `Into` becomes the single statement of the rule for limits. All of this stays in the anonymous namespace, because the header does not need to know about it.

For the grids, a shared loop, `LinesAlong`, takes the unrounded first position, the far edge, the scale, the first label and a signed label step. The position uses the absolute value of that step and the label uses the signed one. I keep the order of multiplication, `i * step * k`, because a different order could round differently and move a line by one unit. Multiplying `i` by a negative step and adding the result gives the same double as subtracting the positive product.

The skip above `area.top` is the one part I do not put into the shared loop. `VerticalGrid` relies on its first label being at or above `axisMin` and never checks the left edge. If the shared loop had a lower limit, it could drop a line for an axis value so large that doubles no longer hold single units. `HorizontalGrid` therefore removes the lines above the area afterwards, with `std::erase_if`. The loop still counts such a line towards `kMaxGridLines`, as it does now.

An example shows that the skip still matters. Take an axis from -250 to -10 on an area 480 high with top 10. The scale is 2 and the step is 20, so the first whole step is 0, at y = -10. Today the loop passes over that line, and the first line returned is -20 at y = 30. In the new form the line at -10 is produced and then erased, and -20 at y = 30 again comes first.

For the X labels I considered collecting the kept indices into a vector for each stride, which would read nicely. However, the present search leaves a stride at the first crowded pair, and a vector per stride would visit every line each time. `Crowded` keeps the early exit by returning at the first pair closer than `gap`. `Keeps` holds the round-number rule. It can also drop the correction for negative remainders, because a remainder is zero or not zero regardless of its sign.

The second pass then works on the same vector of label stretches. Each kept label is moved with `Into` and stored back, so a later label can ask its neighbour for `End()` instead of adding a width to an optional position. The answer is filled in from `shown` at the end, so a label that gives way to the end label is simply popped and never has to be reset. Labels wider than the allowed range are still left out, and the first shown label is still never removed.

Consider labels 20, 40 and 60 on lines at 40, 80 and 120, each 30 wide, with limits 0 to 125 and a gap of 5. Centred, they start at 25, 65 and 105, which is not crowded. The last one would end at 135, so it moves to 95 and touches the second, which ends at 95. The end label wins, so today's answer is 25, nothing, 95. The new code pops the second index and gives the same three results.

For the tags, each one first collects the vertical stretches of the placed tags that share some of its horizontal range, in the order they were placed. `ClearOf` then walks on that list. The search for the first obstacle sees the same obstacles in the same order as the present `hit`, since a box that is apart horizontally could never have been hit. Down is tried first, then up, then the move inside the bounds over what is there. The upward walk now runs only when the downward one has run out of room, which has no effect on the result.

The full case is the one to check by hand. With bounds 0 to 45, one tag sits at 10 to 30 and another, 20 high, is wanted at 20. The downward walk reaches 30 and ends at 50, which is too low. The upward walk reaches -10, which is too high. Both the present lines and the new ones then put the tag at 25, from the downward position moved back inside the bounds.

I also thought about sorting the placed tags so that each walk needs a single pass, but that is a different aim. The number of tags is probably small, and a sorted walk would need its own argument for tags that already overlap because there was no room. Keeping the plain search makes it easy to see that the result is unchanged. The cost of the new shape is one short vector per tag.

No caller has to change. `ScreenWnd` calls both grid functions and `PlaceXLabels` with the same arguments and gets the same types back, and the signatures stay as they are. Tests should pin the results rather than the helpers: a horizontal grid with a negative top, the three labels above, a stride over negative labels, tags that only touch, an empty tag, and the full case that ends at 25. `std::erase_if` needs C++20, which the defaulted comparison operators in the geometry header already require.

@@ -2,6 +2,7 @@
  * Turns axis ranges and rectangles into grid lines, label and tag positions and point coordinates,
  * without painting anything. Both grid builders take their spacing from GridStep; the vertical
  * lines then go to XLabelTexts, and once the texts are measured, their widths go to PlaceXLabels.
+ * Labels and tags are placed one axis at a time, as Stretches of that axis.
  * PointMapper does the mapping for MapX and MapY too, with or without its tables. Intermediate
  * values are kept in double or long long and brought back to int at the end, so extreme ranges do
  * not overflow on the way.
@@ -35,6 +36,92 @@
 int CeilInt(double v)
 {
     return TruncToInt32(std::ceil(v));
+}
+
+// A piece of one axis, half open: End() is the first position after it.
+struct Stretch {
+    long long from, size;
+    long long End() const { return from + size; }
+    // Stretches that merely touch do not overlap, and an empty one overlaps nothing.
+    bool Overlaps(const Stretch& o) const
+    {
+        return size > 0 && o.size > 0 && from < o.End() && o.from < End();
+    }
+};
+
+// From one edge to the other; crossed edges give an empty stretch.
+Stretch Between(int from, int to)
+{
+    return Stretch{from, std::max(0LL, static_cast<long long>(to) - from)};
+}
+
+// Whole inside [low, high) where it fits, else at low. In [0, 100), size 20 wanted at 95 starts at
+// 80; size 120 starts at 0 and sticks out at the high end.
+Stretch Into(const Stretch& s, long long low, long long high)
+{
+    return Stretch{std::max(low, std::min(s.from, high - s.size)), s.size};
+}
+
+// Grid lines from `first` up to `end`, k surface units per axis unit. The labels start at firstLabel
+// and change by labelStep from line to line; a negative labelStep counts them down.
+std::vector<GridLine> LinesAlong(double first, int end, double k, double firstLabel, double labelStep)
+{
+    std::vector<GridLine> lines;
+    const int start = CeilInt(first);
+    for (int i = 0; i < kMaxGridLines; ++i) {
+        // Worked out from i each time, so rounding errors do not add up from line to line.
+        const int position = CeilInt(start + i * std::abs(labelStep) * k);
+        if (position > end)
+            break;
+        lines.push_back(GridLine{position, TruncToInt32(firstLabel + i * labelStep)});
+    }
+    return lines;
+}
+
+// Whether a line keeps its label when only every stride-th step does. Labels are whole multiples of
+// the step, so keeping every s-th multiple keeps round numbers.
+bool Keeps(int label, long long step, long long stride)
+{
+    return stride <= 1 || step == 0 || label / step % stride == 0;
+}
+
+// Whether two neighbours among the labels kept at this stride stand closer than `gap`.
+bool Crowded(const std::vector<GridLine>& lines, const std::vector<Stretch>& labels, long long step,
+             long long stride, int gap)
+{
+    const Stretch* previous = nullptr;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!Keeps(lines[i].label, step, stride))
+            continue;
+        if (previous && labels[i].from - previous->End() < gap)
+            return true;
+        previous = &labels[i];
+    }
+    return false;
+}
+
+// The nearest place from `s` on that is clear of `taken`; if that ends beyond high, the nearest
+// before `s`; if that starts before low, whole inside [low, high) over what is there.
+Stretch ClearOf(const std::vector<Stretch>& taken, const Stretch& s, long long low, long long high)
+{
+    const auto hit = [&taken](const Stretch& at) {
+        return std::find_if(taken.begin(), taken.end(), [&at](const Stretch& t) { return at.Overlaps(t); });
+    };
+    // Each step moves strictly past a taken stretch, so neither walk takes more steps than there
+    // are stretches.
+    Stretch after = s;
+    for (auto t = hit(after); t != taken.end(); t = hit(after))
+        after.from = t->End();
+    if (after.End() <= high)
+        return after;
+    Stretch before = s;
+    for (auto t = hit(before); t != taken.end(); t = hit(before))
+        before.from = t->from - before.size;
+    if (before.from >= low)
+        return before;
+    // In [0, 45) with 10 to 30 taken, size 20 wanted at 20: `after` ends at 50 and `before` starts
+    // at -10, so neither fits and the answer starts at 25.
+    return Into(after, low, high);
 }
 
 } // namespace
@@ -102,16 +189,9 @@
     if (step == 0.0)
         return lines;
     const double topLabel = std::trunc(axisMax / step) * step;
-    const int firstY = CeilInt((axisMax - topLabel) * ky + area.top);
-    for (int i = 0; i < kMaxGridLines; ++i) {
-        // Worked out from i each time, so rounding errors do not add up from line to line.
-        const int y = CeilInt(firstY + i * step * ky);
-        if (y > area.bottom)
-            break;
-        // A negative top of the range puts its first whole step above the area.
-        if (y >= area.top)
-            lines.push_back(GridLine{y, TruncToInt32(topLabel - i * step)});
-    }
+    lines = LinesAlong((axisMax - topLabel) * ky + area.top, area.bottom, ky, topLabel, -step);
+    // A negative top of the range puts its first whole step above the area.
+    std::erase_if(lines, [&area](const GridLine& line) { return line.position < area.top; });
     return lines;
 }
 
@@ -124,15 +204,9 @@
     if (step == 0.0)
         return lines;
     // The ceiling holds for negative ranges too: from -25 with step 20 the first label is -20. The
-    // first line thus does not fall before the range, and the loop checks only the right edge.
+    // first line thus does not fall before the range, and only the right edge needs a check.
     const double firstLabel = std::trunc(std::ceil(axisMin / step)) * step;
-    const int firstX = CeilInt((firstLabel - axisMin) * kx + area.left);
-    for (int i = 0; i < kMaxGridLines; ++i) {
-        const int x = CeilInt(firstX + i * step * kx);
-        if (x > area.right)
-            break;
-        lines.push_back(GridLine{x, TruncToInt32(firstLabel + i * step)});
-    }
+    lines = LinesAlong((firstLabel - axisMin) * kx + area.left, area.right, kx, firstLabel, step);
     return lines;
 }
 
@@ -190,129 +264,71 @@
     std::vector<std::optional<int>> placed(lines.size());
     if (count == 0)
         return placed;
-    const auto centred = [&](std::size_t i) {
-        return static_cast<long long>(lines[i].position) - widths[i] / 2;
-    };
-    // Labels are whole multiples of the step, so keeping every s-th multiple keeps round numbers.
+    std::vector<Stretch> labels; // centred on their lines, until the second pass moves them
+    labels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        labels.push_back(Stretch{static_cast<long long>(lines[i].position) - widths[i] / 2, widths[i]});
     const long long step =
         count > 1 ? std::llabs(static_cast<long long>(lines[1].label) - lines[0].label) : 1;
-    const auto kept = [&](std::size_t i, long long stride) {
-        if (stride <= 1 || step == 0)
-            return true;
-        const long long n = lines[i].label / step;
-        return ((n % stride) + stride) % stride == 0;
-    };
     long long stride = 1;
-    for (; stride < static_cast<long long>(count); ++stride) {
-        bool crowded = false;
-        long long previousRight = 0;
-        bool any = false;
-        for (std::size_t i = 0; i < count && !crowded; ++i) {
-            if (!kept(i, stride))
-                continue;
-            const long long left = centred(i);
-            crowded = any && left - previousRight < gap;
-            previousRight = left + widths[i];
-            any = true;
-        }
-        if (!crowded)
-            break;
-    }
+    while (stride < static_cast<long long>(count) && Crowded(lines, labels, step, stride, gap))
+        ++stride;
     std::vector<std::size_t> shown; // indices placed so far, left to right
-    const auto rightOf = [&](std::size_t i) { return static_cast<long long>(*placed[i]) + widths[i]; };
     for (std::size_t i = 0; i < count; ++i) {
-        if (!kept(i, stride))
+        if (!Keeps(lines[i].label, step, stride))
             continue;
-        long long left = centred(i);
         // Slid inside rather than cut: a cut "2000" would read "200".
-        if (left + widths[i] > maxRight)
-            left = static_cast<long long>(maxRight) - widths[i];
-        if (left < minLeft)
-            left = minLeft;
-        // Still too far right after both moves means the text is wider than the whole allowed
-        // range.
-        if (left + widths[i] > maxRight)
+        labels[i] = Into(labels[i], minLeft, maxRight);
+        // Still too far right after the move means the text is wider than the whole allowed range.
+        if (labels[i].End() > maxRight)
             continue;
         // The end of the axis says most: its label takes the place of the neighbours it would touch.
         const bool end = i + 1 == count;
         // The first label shown is never removed here; if the end label touches that one, the end
         // label is dropped by the check below.
-        while (end && shown.size() > 1 && left - rightOf(shown.back()) < gap) {
-            placed[shown.back()].reset();
+        while (end && shown.size() > 1 && labels[i].from - labels[shown.back()].End() < gap)
             shown.pop_back();
-        }
-        if (!shown.empty() && left - rightOf(shown.back()) < gap)
+        if (!shown.empty() && labels[i].from - labels[shown.back()].End() < gap)
             continue;
-        placed[i] = static_cast<int>(left);
         shown.push_back(i);
     }
+    for (std::size_t i : shown)
+        placed[i] = static_cast<int>(labels[i].from);
     return placed;
 }
 
 std::vector<Point> PlaceTags(const std::vector<Rect>& wanted, const Rect& bounds)
 {
     struct Box {
-        long long left, top, width, height;
-        long long Bottom() const { return top + height; }
-        bool Overlaps(const Box& o) const
-        {
-            // Edges are half open, so boxes that merely touch do not overlap. The walks below rely
-            // on this to get clear of a box, and an empty box overlaps nothing.
-            return width > 0 && height > 0 && o.width > 0 && o.height > 0 && left < o.left + o.width &&
-                   o.left < left + width && top < o.Bottom() && o.top < Bottom();
-        }
-    };
-    // Whole inside [low, high) where it fits, else at low.
-    const auto into = [](long long start, long long size, long long low, long long high) {
-        // In [0, 100), size 20 wanted at 95 starts at 80; size 120 starts at 0 and sticks out at
-        // the high end.
-        return std::max(low, std::min(start, high - size));
+        Stretch x, y;
     };
     std::vector<Box> boxes;
     boxes.reserve(wanted.size());
-    for (const Rect& r : wanted) {
-        const long long width = std::max(0LL, static_cast<long long>(r.right) - r.left);
-        const long long height = std::max(0LL, static_cast<long long>(r.bottom) - r.top);
-        boxes.push_back(Box{into(r.left, width, bounds.left, bounds.right),
-                            into(r.top, height, bounds.top, bounds.bottom), width, height});
-    }
+    for (const Rect& r : wanted)
+        boxes.push_back(Box{Into(Between(r.left, r.right), bounds.left, bounds.right),
+                            Into(Between(r.top, r.bottom), bounds.top, bounds.bottom)});
     std::vector<std::size_t> order(boxes.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Sorted by top after the move into bounds; stability lets the earlier tag go first on a tie.
     // Only indices are sorted, so the answer keeps the caller's order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return boxes[a].top < boxes[b].top; });
+                     [&](std::size_t a, std::size_t b) { return boxes[a].y.from < boxes[b].y.from; });
     std::vector<std::size_t> placed;
-    const auto hit = [&](const Box& box) -> const Box* {
+    for (std::size_t i : order) {
+        // Tags only move up or down here, so those beside this one are never in its way.
+        std::vector<Stretch> taken;
         for (std::size_t j : placed)
-            if (box.Overlaps(boxes[j]))
-                return &boxes[j];
-        return nullptr;
-    };
-    // Each step moves strictly past a placed box, so neither walk takes more steps than there are boxes.
-    for (std::size_t i : order) {
-        Box down = boxes[i];
-        while (const Box* other = hit(down))
-            down.top = other->Bottom();
-        Box up = boxes[i];
-        while (const Box* other = hit(up))
-            up.top = other->top - up.height;
-        // With bounds 0 to 45, a tag placed at 10 to 30 and another 20 high wanted at 20: down
-        // ends at 50 and up starts at -10, so neither fits and the tag goes to 25.
-        if (down.Bottom() <= bounds.bottom)
-            boxes[i] = down;
-        else if (up.top >= bounds.top)
-            boxes[i] = up;
-        else // no room either way: whole, at the bottom, over what is there
-            boxes[i].top = into(down.top, down.height, bounds.top, bounds.bottom);
+            if (boxes[i].x.Overlaps(boxes[j].x))
+                taken.push_back(boxes[j].y);
+        boxes[i].y = ClearOf(taken, boxes[i].y, bounds.top, bounds.bottom);
         placed.push_back(i);
     }
     std::vector<Point> corners;
     corners.reserve(boxes.size());
     for (const Box& b : boxes)
-        corners.push_back(Point{static_cast<int>(std::clamp<long long>(b.left, INT_MIN, INT_MAX)),
-                                static_cast<int>(std::clamp<long long>(b.top, INT_MIN, INT_MAX))});
+        corners.push_back(Point{static_cast<int>(std::clamp<long long>(b.x.from, INT_MIN, INT_MAX)),
+                                static_cast<int>(std::clamp<long long>(b.y.from, INT_MIN, INT_MAX))});
     return corners;
 }
 
